The tests of support's component update requests cannot tell whose answer a step is. They send each request under number 91 and compare only the stage, the percentage and the message, so a step sent under another request's number or action would usually pass.

Please make these tests check which request each step answers. Also cover a second request that arrives while the first is being prepared, is waiting for the user or is running, and two authorised requests in quick succession, where the second must still report its own progress. The attendant relies on this to follow the right request.

The weakness sits in two fixture helpers. `xPedidoVersao` writes `msg.pedidoId = 91` for each request a test sends, and `xoAndamentos` turns each "andamentoAtualizacao" message into a string made of `etapa`, `percentual` and `mensagem`. The number, the system and the action are in the JSON, but they are lost before any comparison. Even if the helper kept the number, it would prove little while each request has the same one.

The authorisation test shows the effect. It sends a "voltar" that the user refuses and then an "atualizar" that the user accepts, and it compares one list of eight strings. The first and third strings are both "aguardando 0 aguardando o cliente autorizar". If the second request's waiting step went out with the action of the first, the present list would still match. Under the new lines the two strings are "91 voltar aguardando 0 aguardando o cliente autorizar" and "92 atualizar aguardando 0 aguardando o cliente autorizar", so the same mistake fails the comparison.

I therefore let the caller of `xPedidoVersao` choose the request number, and I put the number and the action at the front of each string that `xoAndamentos` returns. The call number stops being a parameter, because each request in these tests names call 501. That makes the first argument change meaning while its type stays `std::int64_t`, so a call left as it is would compile and send request number 501. I have to convert each call site for this reason.

An alternative is to leave `xoAndamentos` alone and compare whole JSON objects in each test. The full object is useful once, for the shape of the message, but repeating it for each step would bury the order of the stages under fields that do not change. A string with two more words keeps the lists readable and makes the existing comparisons stricter without weakening any of them. The system is always "pirel" in these requests, so I check it inside the helper rather than repeat it in each expected text.

I also need a view of one request's steps. When two requests overlap, the exact interleaving depends on whether the waiting step leaves before or after the preparation, and I do not want a test to fix that moment by accident. A small filter on the number prefix, `xoAndamentosDo`, gives the steps of one request in order. The prefix includes the space after the number, so 91 cannot match a longer number that begins with the same digits.

In the table of immediate refusals, each case still expects exactly one new step. I derive the number from `antes`, the count of steps before the case: each earlier case has added one answer, so the first case uses 91, the second 92, and so on. The expected text becomes the number, "atualizar" and the case's own `andamento`. I do not assert the call number there, because the comment beside the request says that one case moves the session to call 502 while the request names 501, and I would be guessing which of the two the answer carries.

In the authorisation test the session stays in call 501 throughout, so there I can check `chamadoId` on each step as well. The full JSON comparison covers the first step only, and the later ones deserve the same certainty. The number 91 stays with the refused request, which keeps that JSON comparison valid, and the authorised request becomes 92.

The failure test has three requests in a row, and they become 91, 92 and 93. The two `back()` comparisons then say which request failed. For the shut-down during the question, the present line checks only that the count grows by one, and a comment says that the step is "aguardando". I keep the count and add the text itself under number 93, so that the comment is backed by a check.

The first new test covers a request that arrives during another. The refusal table already covers a task in progress, but it plays that task by setting a flag by hand. The real flow has three moments: the preparation on the worker, the question while the slot is only reserved, and the execution on the worker. In each of them the second request should get "erro 0 o cliente já está com um backup ou outro serviço em andamento" under its own number, and the first should carry on to "concluido 100 Pirel atualizado." under 91.

Each moment has to be held reliably and not by luck. The scripted services can hold the step called "preparar" until `xSoltar`, which covers the preparation. The question is easy, because `vista->responder` runs while it is open, so request 93 is delivered from inside it. For the execution I let `servicos.versao` wait on an atomic flag, and I wait until two service calls are recorded before I send request 94, so the run has really begun.

That flag needs some care with lifetime. A fatal assertion can leave the test body while the worker is still waiting, and a reference to a local would then dangle until the worker is joined in `TearDown`. I hold the flag in a `std::shared_ptr` captured by value, and the wait uses `xlEsperar`, which gives up after its own limit, so a failed test ends and does not hang.

The second new test concerns the limit on progress. The attendant receives a percentage only when it changed and at least 700 ms have passed since the last one sent. `LimiteAndamentoVersao` is constructed with a start time and the part keeps no instance of it as a member, so it is probably created for each run. If it were shared between runs, a second request right after the first would lose its early progress, and nothing tests this today.

The script advances the clock by 0, 699, 1 and 0 ms and reports 10, 20, 30 and 40. In the first run 10 goes out at 0 ms, 20 is too early at 699 ms, 30 goes out at exactly 700 ms, and 40 comes at that same moment and is held back. The second request starts without the clock moving, so a limit carried over would refuse its 10. With a fresh limit it sends 10 and 30 as the first did. The page receives all four percentages of each run, eight in total, because the limit applies only to the attendant.

What the tests should pin down is the link between a step and its request, the single answer to each refused request, and the fact that a refusal neither asks the user anything nor starts a service. For the overlapping case I therefore check seven steps in all, one question, and exactly one preparation and one execution. The only new include is `<atomic>`, for the flag, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -132,12 +133,13 @@
     msg.sistemas = std::move(ids);
     xEntregar(msg);
   }
-  // The request number 91 and the system "pirel" are fixed; acao is "atualizar" or "voltar".
-  void xPedidoVersao(std::int64_t chamadoId, const std::string& acao) {
+  // The call 501 and the system "pirel" are fixed; acao is "atualizar" or "voltar". A test gives
+  // each request a number of its own, so that a step sent under another request's number shows.
+  void xPedidoVersao(std::int64_t pedidoId, const std::string& acao) {
     MensagemServidor msg;
     msg.tipo = TipoMensagem::atualizarVersao;
-    msg.chamadoId = chamadoId;
-    msg.pedidoId = 91;
+    msg.chamadoId = 501;
+    msg.pedidoId = pedidoId;
     msg.sistema = "pirel";
     msg.acao = acao;
     xEntregar(msg);
@@ -152,13 +154,26 @@
     }
     return lista;
   }
-  // The update's steps as the attendant got them: "etapa percentual mensagem".
+  // The update's steps as the attendant got them: "pedido acao etapa percentual mensagem". The
+  // system is the same in every request, so it is checked here and left out of the text.
   std::vector<std::string> xoAndamentos() {
     std::vector<std::string> lista;
     for (const json& m : xoEnviados("andamentoAtualizacao")) {
-      lista.push_back(m["etapa"].get<std::string>() + " " +
+      EXPECT_EQ(m["sistema"].get<std::string>(), "pirel");
+      lista.push_back(std::to_string(m["pedidoId"].get<std::int64_t>()) + " " +
+                      m["acao"].get<std::string>() + " " + m["etapa"].get<std::string>() + " " +
                       std::to_string(m["percentual"].get<int>()) + " " +
                       m["mensagem"].get<std::string>());
+    }
+    return lista;
+  }
+  // The steps of one request, in order, for tests where the steps of several may interleave.
+  std::vector<std::string> xoAndamentosDo(std::int64_t pedidoId) {
+    // The space keeps 91 from matching a longer number that begins with it.
+    const std::string prefixo = std::to_string(pedidoId) + " ";
+    std::vector<std::string> lista;
+    for (const std::string& andamento : xoAndamentos()) {
+      if (andamento.starts_with(prefixo)) lista.push_back(andamento);
     }
     return lista;
   }
@@ -759,10 +774,12 @@
     const std::size_t antes = xoAndamentos().size();
     // The request always names call 501, so moving the session to 502 is what makes it another
     // call's. No wait follows, as the answer must already have been sent.
-    xPedidoVersao(501, "atualizar");
+    // Each earlier case added one answer, so their count gives every request its own number.
+    const std::int64_t pedidoId = 91 + static_cast<std::int64_t>(antes);
+    xPedidoVersao(pedidoId, "atualizar");
     const std::vector<std::string> andamentos = xoAndamentos();
     ASSERT_EQ(andamentos.size(), antes + 1);
-    EXPECT_EQ(andamentos.back(), caso.andamento);
+    EXPECT_EQ(andamentos.back(), std::to_string(pedidoId) + " atualizar " + caso.andamento);
   }
   EXPECT_TRUE(servicos.xoChamadas().empty());
 }
@@ -800,7 +817,7 @@
   xEmAtendimento(501);
 
   // Refused.
-  xPedidoVersao(501, "voltar");
+  xPedidoVersao(91, "voltar");
   EXPECT_EQ(vista->andamento, "Preparando a volta da versão do Pirel...");
   ASSERT_NO_FATAL_FAILURE(xTarefas());
   ASSERT_EQ(vista->perguntas.size(), 1u);
@@ -827,7 +844,7 @@
   // Authorised: the run with its progress on the page, throttled for the
   // attendant; the end says it can be undone today.
   autorizar = true;
-  xPedidoVersao(501, "atualizar");
+  xPedidoVersao(92, "atualizar");
   EXPECT_EQ(vista->andamento, "Preparando a atualização do Pirel...");
   ASSERT_NO_FATAL_FAILURE(xTarefas());
   // The refused request stopped after its preparation; only the second one reached the execution.
@@ -843,12 +860,19 @@
                                                                         {40, "copiando"}}));
   // Holds both requests in order: two steps for the refusal, then the authorised run. The step
   // sent on authorisation does not delay the 10 percent that follows it at once.
+  // Every step names its own request: 91 is the refused one, 92 the authorised one.
   EXPECT_EQ(xoAndamentos(),
-            (std::vector<std::string>{
-                "aguardando 0 aguardando o cliente autorizar", "recusado 0 o cliente não autorizou",
-                "aguardando 0 aguardando o cliente autorizar", "andamento 0 o cliente autorizou",
-                "andamento 10 copiando", "andamento 30 copiando", "andamento 40 copiando",
-                "concluido 100 Pirel atualizado."}));
+            (std::vector<std::string>{"91 voltar aguardando 0 aguardando o cliente autorizar",
+                                      "91 voltar recusado 0 o cliente não autorizou",
+                                      "92 atualizar aguardando 0 aguardando o cliente autorizar",
+                                      "92 atualizar andamento 0 o cliente autorizou",
+                                      "92 atualizar andamento 10 copiando",
+                                      "92 atualizar andamento 30 copiando",
+                                      "92 atualizar andamento 40 copiando",
+                                      "92 atualizar concluido 100 Pirel atualizado."}));
+  for (const json& m : xoEnviados("andamentoAtualizacao")) {
+    EXPECT_EQ(m["chamadoId"].get<std::int64_t>(), 501);
+  }
   // The service returned no detail; the sentence about going back to the earlier version is added
   // by the part after a success.
   EXPECT_EQ(avisos, std::vector<std::string>{
@@ -870,9 +894,9 @@
   ASSERT_NO_FATAL_FAILURE(xAcoesAoAbrir());
   xEmAtendimento(501);
   // The run fails: the attendant gets the summary, the user a warning box.
-  xPedidoVersao(501, "atualizar");
-  ASSERT_NO_FATAL_FAILURE(xTarefas());
-  EXPECT_EQ(xoAndamentos().back(), "erro 0 cópia interrompida");
+  xPedidoVersao(91, "atualizar");
+  ASSERT_NO_FATAL_FAILURE(xTarefas());
+  EXPECT_EQ(xoAndamentos().back(), "91 atualizar erro 0 cópia interrompida");
   // With no detail from the service, a single space stands in its place after the blank line.
   EXPECT_EQ(avisos, std::vector<std::string>{"Sistemas|cópia interrompida\n\n |aviso"});
   EXPECT_EQ(vista->corAndamento, kCorFalha);
@@ -883,10 +907,10 @@
   // The first request already asked its question, so the record is emptied to show that a failed
   // preparation asks none.
   vista->perguntas.clear();
-  xPedidoVersao(501, "atualizar");
+  xPedidoVersao(92, "atualizar");
   ASSERT_NO_FATAL_FAILURE(xTarefas());
   EXPECT_TRUE(vista->perguntas.empty());
-  EXPECT_EQ(xoAndamentos().back(), "erro 0 sem espaço em disco");
+  EXPECT_EQ(xoAndamentos().back(), "92 atualizar erro 0 sem espaço em disco");
   EXPECT_EQ(vista->andamento, "sem espaço em disco");
   EXPECT_EQ(vista->corAndamento, kCorFalha);
 
@@ -900,10 +924,105 @@
     return true;
   };
   const std::size_t antes = xoAndamentos().size();
-  xPedidoVersao(501, "atualizar");
+  xPedidoVersao(93, "atualizar");
   ASSERT_NO_FATAL_FAILURE(xTarefas());
   EXPECT_EQ(xoAndamentos().size(), antes + 1);  // "aguardando" only
+  EXPECT_EQ(xoAndamentosDo(93), std::vector<std::string>{
+                                    "93 atualizar aguardando 0 aguardando o cliente autorizar"});
   EXPECT_EQ(servicos.xoChamadas(), std::vector<std::string>{"preparar atualizar pirel"});
+}
+
+// A request that comes while another is being served is refused under its own number, whether the
+// first is in its preparation, its question or its execution, and the first goes on to its end.
+TEST_F(SistemasLogica, PedidoDeVersaoDuranteOutroRecusadoComSeuNumero) {
+  const std::string ocupado =
+      "erro 0 o cliente já está com um backup ou outro serviço em andamento";
+  servicos.preparo.ok = true;
+  // Shared with the worker: a fatal failure below may leave the test while the execution still
+  // waits for it.
+  const auto liberada = std::make_shared<std::atomic<bool>>(false);
+  servicos.versao = [liberada](const std::function<void(int, const std::string&)>& progresso) {
+    progresso(10, "copiando");
+    EXPECT_TRUE(xlEsperar([&] { return liberada->load(); }));
+    return xoResultadoAcao(true, "Pirel atualizado.", "");
+  };
+  // The second of the three late requests arrives while the question is open, when no worker runs
+  // and the task is only reserved.
+  vista->responder = [&](const VistaSistemasDupla::Pergunta&) {
+    xPedidoVersao(93, "voltar");
+    return true;
+  };
+  xCriar();
+  ASSERT_NO_FATAL_FAILURE(xAcoesAoAbrir());
+  servicos.xLimpar();
+  xEmAtendimento(501);
+
+  // During the preparation, held on the worker. The refusal waits for nothing.
+  servicos.xSegurar("preparar");
+  xPedidoVersao(91, "atualizar");
+  xPedidoVersao(92, "voltar");
+  EXPECT_EQ(xoAndamentosDo(92), std::vector<std::string>{"92 voltar " + ocupado});
+  servicos.xSoltar();
+
+  // The preparation's end opens the question, and its answer starts the execution.
+  ASSERT_TRUE(xlEsperar([&] { return !sessao.tarefa.xlOcupada(); }));
+  sessao.xRodarPostados();
+  EXPECT_EQ(xoAndamentosDo(93), std::vector<std::string>{"93 voltar " + ocupado});
+
+  // During the execution: its call is noted, and it cannot end before it is released.
+  ASSERT_TRUE(xlEsperar([&] { return servicos.xoChamadas().size() == 2u; }));
+  xPedidoVersao(94, "atualizar");
+  EXPECT_EQ(xoAndamentosDo(94), std::vector<std::string>{"94 atualizar " + ocupado});
+  liberada->store(true);
+  ASSERT_NO_FATAL_FAILURE(xTarefas());
+
+  // The first request kept its number to the end, and the others left nothing but their refusals.
+  EXPECT_EQ(xoAndamentosDo(91),
+            (std::vector<std::string>{"91 atualizar aguardando 0 aguardando o cliente autorizar",
+                                      "91 atualizar andamento 0 o cliente autorizou",
+                                      "91 atualizar andamento 10 copiando",
+                                      "91 atualizar concluido 100 Pirel atualizado."}));
+  EXPECT_EQ(xoAndamentos().size(), 7u);
+  EXPECT_EQ(vista->perguntas.size(), 1u);
+  EXPECT_EQ(servicos.xoChamadas(),
+            (std::vector<std::string>{"preparar atualizar pirel", "executar atualizar pirel"}));
+  EXPECT_EQ(vista->andamento, "Pirel atualizado.");
+}
+
+// The limit on the steps sent starts afresh with each request: one that follows another at once
+// still tells the attendant its first percent.
+TEST_F(SistemasLogica, LimiteDoAndamentoRecomecaACadaPedido) {
+  servicos.preparo.ok = true;
+  vista->responder = [](const VistaSistemasDupla::Pergunta&) { return true; };
+  // Each pair is the time to advance and the percent reported. 10 goes out at 0 ms; 20 at 699 ms
+  // is too soon; 30 at 700 ms goes out; 40 at the same moment is too soon again.
+  servicos.versao = [&](const std::function<void(int, const std::string&)>& progresso) {
+    for (const auto& [ms, percentual] :
+         std::vector<std::pair<int, int>>{{0, 10}, {699, 20}, {1, 30}, {0, 40}}) {
+      sessao.relogio.xAvancar(ms);
+      progresso(percentual, "copiando");
+    }
+    return xoResultadoAcao(true, "Pirel atualizado.", "");
+  };
+  xCriar();
+  ASSERT_NO_FATAL_FAILURE(xAcoesAoAbrir());
+  xEmAtendimento(501);
+  // The clock does not move between the two requests, so the second one's 10 comes 0 ms after the
+  // first one's 30 was sent.
+  for (const int pedidoId : {91, 92}) {
+    SCOPED_TRACE(pedidoId);
+    xPedidoVersao(pedidoId, "atualizar");
+    ASSERT_NO_FATAL_FAILURE(xTarefas());
+    const std::string inicio = std::to_string(pedidoId) + " atualizar ";
+    EXPECT_EQ(xoAndamentosDo(pedidoId),
+              (std::vector<std::string>{inicio + "aguardando 0 aguardando o cliente autorizar",
+                                        inicio + "andamento 0 o cliente autorizou",
+                                        inicio + "andamento 10 copiando",
+                                        inicio + "andamento 30 copiando",
+                                        inicio + "concluido 100 Pirel atualizado."}));
+  }
+  // The page got the four steps of each run.
+  EXPECT_EQ(vista->progresso.size(), 8u);
 }
 
 TEST_F(SistemasLogica, EncerramentoCancelaEJuntaAsConferencias) {
